For a custom band whose separation is below -2, the tones run downwards from the base, and the reported lowest and highest frequencies come out the wrong way round. We want such a band described by its true lower and upper limits, so that a caller who asks where it lies gets a usable range. It must still be refused as unfit for any rate.

lowestFrequency always returns tone 0, and highestFrequency always returns the last tone plus the position shift at numFrontDoorTokens + 1. That holds only while the tones rise. The comment in bandsFitRate already says that a custom separation of -2 or less leaves the tones no distance or lays them downwards. In the downward case tone 0 is the upper end of the band, so the two functions swap their meanings.

This matters because QELR_Band promises the lowest tone and the highest frequency of a mode, and it states that the band need not fit the rate. A caller can therefore ask about a downward band and probably receives these two values directly. Take a base of 12000 Hz and a separation of -3 at 44100 Hz. One bin of the 2048-point window is about 21.5 Hz, so tone 0 lies near 11994 Hz. The tones are three bins apart going down, which puts the last of the nine near 11477 Hz before its shift. The present code gives about 11994 Hz as the lowest frequency and a value around or below 11477 Hz as the highest. With the new code those same two values are returned in the right order.

I compute both ends once, in tone order: the first tone unshifted, and the last tone moved by the largest position shift. lowestFrequency then takes the smaller and highestFrequency the larger. The shift belongs with the last tone in both directions, because a negative separation + 2 should also make the shift negative, so it pushes the last tone further down. That sign comes from bandPositionShift and is worth confirming in a test. Sorting only inside QELR_Band would fix one caller and leave the two functions with names that are untrue for these bands.

The trap is bandsFitRate. It rejects downward bands only through highest > lowest, and once the two functions sort their results, that comparison would be true for a downward band. It would then pass as fitting, although such a band must be refused. So bandsFitRate has to compare the unsorted ends, last > first, and test first against 0 and last against half of the stream's rate. These are the same values and comparisons as today, so its verdict does not change for any band. A separation of -2 gives two equal ends and is still refused. A base that is not a number still fails as well, provided that bandTone passes it through, because every comparison with it is false.

For rising bands the first end is the smaller one, so both functions return what they return now, and the detector and clock tracker that use them see no difference. A test should pin down a separation of -3 with lowest below highest and highest equal to tone 0. It should also check that creating a receiver with that separation still fails with QELR_ERROR_BAND, and that the default custom band keeps its present limits.

@@ -36,6 +36,23 @@
     return G::toneBand(planOf(mode), window);
 }
 
+// The two outer frequencies of a band's messages in tone order, Hz: the first tone unshifted, and
+// the last tone moved by the largest position shift. In a custom band laid downwards `last` is the
+// lower of the two.
+struct BandEnds {
+    float first;
+    float last;
+};
+
+BandEnds bandEnds(const G::ToneBand& band, int rate)
+{
+    const int window = engineWindow(rate);
+    const float samplingRate = (float)engineRate(rate);
+    return {G::bandTone(band, 0, samplingRate, window),
+            G::bandTone(band, band.plan->numTones - 1, samplingRate, window) +
+                G::bandPositionShift(band, G::numFrontDoorTokens + 1, window)};
+}
+
 }  // namespace
 
 // Holds only while the audible and phone modes are the lowest and highest values, with no gaps
@@ -68,27 +85,27 @@
 
 float lowestFrequency(const G::ToneBand& band, int rate)
 {
-    return G::bandTone(band, 0, (float)engineRate(rate), engineWindow(rate));
+    const BandEnds ends = bandEnds(band, rate);
+    return std::min(ends.first, ends.last);
 }
 
 float highestFrequency(const G::ToneBand& band, int rate)
 {
-    const int window = engineWindow(rate);
-    // The highest tone, raised by the largest position shift.
-    return G::bandTone(band, band.plan->numTones - 1, (float)engineRate(rate), window) +
-           G::bandPositionShift(band, G::numFrontDoorTokens + 1, window);
+    const BandEnds ends = bandEnds(band, rate);
+    return std::max(ends.first, ends.last);
 }
 
 bool bandsFitRate(const std::vector<G::ToneBand>& bands, int rate)
 {
     // A custom separation of -2 or less leaves the tones no distance, or
-    // lays them downwards.
+    // lays them downwards. Such a band never fits, so the ends are compared
+    // in tone order, not as the sorted lowest and highest frequency.
     return std::all_of(bands.begin(), bands.end(), [rate](const G::ToneBand& band) {
-        const float lowest = lowestFrequency(band, rate), highest = highestFrequency(band, rate);
+        const BandEnds ends = bandEnds(band, rate);
         // Half of the stream's rate counts, not the engine's: on an 8000 Hz line the highest
         // frequency must stay below 4000 Hz, although the engine at 11050 Hz could hold up to 5525
         // Hz.
-        return lowest > 0.0f && highest > lowest && highest < (float)rate / 2.0f;
+        return ends.first > 0.0f && ends.last > ends.first && ends.last < (float)rate / 2.0f;
     });
 }
 
